The value tests check `numbers()`, but they never call its two siblings, `copy_numbers()` and `append_numbers()`. `copy_numbers()` fills a buffer of fixed size, so a mistake there could write past the caller's memory or return a wrong count without a test here failing. Please cover both. For `copy_numbers()`, check buffers that are empty, too small, exactly large enough and larger than needed, on nested arrays as well as on values read from a file image. For `append_numbers()`, check that numbers already in the vector stay in front of the new ones.

The value header declares three functions that flatten a value into floats. `numbers()` returns a new vector, `append_numbers()` adds to a vector the caller passes in, and `copy_numbers()` writes into a span and returns how many numbers there was room for. The checks here use `numbers()` alone, for example on "three", on "variant" and on the hand-built nested array at the end. Nothing pins down the other two.

`copy_numbers()` deserves the most attention, because it is the one that can go wrong without an obviously wrong result. Its contract has two parts: it stores at most `out.size()` numbers, and it returns the number stored. An implementation that checks the room only between top-level elements would still be right for a flat array, but it could run past the end inside an inner array. A test that looks only at the stored prefix would miss that write.

For that reason I want one small helper, `first_numbers()`, placed next to `error_of()`. It takes a value and a room, allocates one float more than the room, and hands `copy_numbers()` a span that leaves out the extra float. After the call it expects the count to be no larger than the room and the extra float to hold its old value. It then cuts the vector to the returned count, so one comparison covers both the contents and the count.

I could instead repeat a local array and a separate count check at each call, which needs no helper. The guard float would then have to be repeated too, and it is the part most easily forgotten. Comparing the result with `numbers()` alone is also tempting, but if both functions share their traversal, they could agree on a wrong answer. Literal expected values avoid this, so the nested test first compares `numbers()` with a written-out list and then uses that list as its reference.

The helper deliberately says nothing about slots that lie inside the room but after the last number. The header promises the first numbers and a count, not what happens to the unused rest. Requiring those slots to stay unchanged would turn a guess into a rule, whereas the float past the span is memory the function has never been given and must not touch.

Values read from a file image are worth a few checks beside the hand-built ones. The member "three" holds 0.5, 1 and 1.5. The present line gets all three from `numbers()`. With a room of 2, the new check expects 0.5 and 1, and a count of 3 or a changed guard float fails it. With a room of 3, it expects the full list, which is the exact fit where an off-by-one comparison would show. The member "variant" gives 12 and 13 through `numbers()`, and a room of 1 must leave only 12. The empty array "longest" must store nothing even though there is room.

Scalars need their own check because an implementation may treat a bare value separately from an array. In the test of primitive kinds, "s8" is the integer -1, so a room of 4 should give the single float -1. The member "empty" is null and should give no numbers. The header describes the result as every Int and Real in the value, so both expectations follow from it. I leave the transform member out of these checks, since it contains floats without being a Real, and this change has no need to settle that case.

The nested case carries most of the weight. The value holds 1, then an inner array with 2.5, a string and 3, then an empty array, and finally 4.5. Going through every room from 0 to 6 makes the buffer end before the inner array, inside it, just after it and beyond the last number. A room of 2 must give 1 and 2.5, stopping within the inner array. A room of 6 must give the four numbers and a count of 4. A room of 0 must give an empty result and leave the guard alone. The failure message names the room, because the loop would otherwise hide which size broke.

`append_numbers()` needs less. The one way it differs from `numbers()` is that the vector may already hold something, so the test starts with 9 and appends an array of 1 and 0.5. The result must be 9, 1 and 0.5. Appending a string must leave that as it is, and appending the bare integer 2 must put 2 at the end. An implementation that cleared the vector first would fail at the first comparison.

No new include is necessary. `std::span` is part of the interface in `granny/value.hpp`, which the tests already rely on, and `std::vector` is in use here in the same way. The existing assertions stay as they are, and the new ones stand beside them. They should hold for the current readers, because each follows from the declared behaviour of the two functions.

@@ -49,6 +49,20 @@
 std::string error_of(const Tree& t)
 {
     return t.read.has_value() ? "ok" : t.read.error().message();
+}
+
+// The numbers copy_numbers() stores when the caller has room for `room` of them. The buffer is one
+// float longer than the span passed on, so a write past the end of the span is noticed. The result
+// is cut to the returned count, so comparing it checks the count as well.
+std::vector<float> first_numbers(const GrannyValue& value, size_t room)
+{
+    constexpr float guard = -1234.5f;
+    std::vector<float> out(room + 1, guard);
+    const size_t stored = copy_numbers(value, std::span<float>(out).first(room));
+    EXPECT_LE(stored, room);
+    EXPECT_EQ(out.back(), guard) << "written past a room of " << room;
+    out.resize(stored);
+    return out;
 }
 
 TEST(GrannyValue, objects_are_shared_per_place_and_type_and_cycles_become_references)
@@ -171,6 +185,9 @@
     const GrannyValue& r = t.root();
     ASSERT_NE(member(r, "three").as_array(), nullptr);
     EXPECT_EQ(numbers(member(r, "three")), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+    // One float too few, then an exact fit.
+    EXPECT_EQ(first_numbers(member(r, "three"), 2), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(first_numbers(member(r, "three"), 3), (std::vector<float>{0.5f, 1.0f, 1.5f}));
     for (const char* single : {"one", "zero", "negative"}) EXPECT_NE(member(r, single).as_real(), nullptr) << single;
     // The sixth float written is 0.5 * 6 = 3, at offset 20. Reading it here proves that the sizes
     // 1, 0 and -5 each advanced the offset by exactly one real.
@@ -183,7 +200,10 @@
     ASSERT_EQ(pairs->size(), 2u);
     EXPECT_EQ(numbers(member((*pairs)[1], "v")), (std::vector<float>{12, 13}));
     EXPECT_TRUE(member(r, "longest").as_array()->empty());
+    EXPECT_TRUE(first_numbers(member(r, "longest"), 2).empty());
     EXPECT_EQ(numbers(member(r, "variant")), (std::vector<float>{12, 13}));
+    // The elements are objects or integers depending on the type; either way the first is 12.
+    EXPECT_EQ(first_numbers(member(r, "variant"), 1), (std::vector<float>{12}));
     EXPECT_EQ(*member(member(r, "variant_ref"), "v").as_int(), 13);
     const auto* refs = member(r, "refs").as_array();
     ASSERT_EQ(refs->size(), 2u);
@@ -242,6 +262,9 @@
     // 0xFFC02000.
     EXPECT_EQ(std::bit_cast<uint32_t>(*member(r, "nan").as_real()), 0xFFC02000u);
     EXPECT_TRUE(member(r, "empty").is_null());
+    // A value outside any array counts as one number, and a null value as none.
+    EXPECT_EQ(first_numbers(member(r, "s8"), 4), (std::vector<float>{-1}));
+    EXPECT_TRUE(first_numbers(member(r, "empty"), 4).empty());
     const GrannyTransform* xf = member(r, "xf").as_transform();
     ASSERT_NE(xf, nullptr);
     EXPECT_EQ(xf->flags, 7u);
@@ -391,6 +414,35 @@
     const GrannyValue v = test::arr({test::integer(2), test::str("x"), test::arr({test::real(0.5f)})});
     EXPECT_EQ(numbers(v), (std::vector<float>{2.0f, 0.5f}));
     EXPECT_TRUE(numbers(test::str("x")).empty());
+    EXPECT_TRUE(first_numbers(test::str("x"), 2).empty());
+}
+
+TEST(GrannyValue, copy_numbers_stops_where_the_room_ends)
+{
+    // The inner array holds the second and third number, so the rooms tried below end before it,
+    // inside it, right after it and beyond the last number.
+    const GrannyValue v =
+        test::arr({test::integer(1), test::arr({test::real(2.5f), test::str("x"), test::integer(3)}), test::arr({}),
+                   test::real(4.5f)});
+    const std::vector<float> all{1.0f, 2.5f, 3.0f, 4.5f};
+    ASSERT_EQ(numbers(v), all);
+    for (size_t room = 0; room <= all.size() + 2; ++room) {
+        std::vector<float> expected = all;
+        if (room < expected.size()) expected.resize(room);
+        EXPECT_EQ(first_numbers(v, room), expected) << "room " << room;
+    }
+}
+
+TEST(GrannyValue, append_numbers_keeps_earlier_numbers)
+{
+    std::vector<float> out{9.0f};
+    append_numbers(test::arr({test::integer(1), test::real(0.5f)}), out);
+    EXPECT_EQ(out, (std::vector<float>{9.0f, 1.0f, 0.5f}));
+    // A string has no numbers and leaves the vector alone; a single integer goes to the end.
+    append_numbers(test::str("x"), out);
+    EXPECT_EQ(out, (std::vector<float>{9.0f, 1.0f, 0.5f}));
+    append_numbers(test::integer(2), out);
+    EXPECT_EQ(out, (std::vector<float>{9.0f, 1.0f, 0.5f, 2.0f}));
 }
 
 }  // namespace
